When the game returns after time away, CatchUp mixes the rule for how many hearts the elapsed time has earned with the steps that store and announce the result. A period of 0 is also turned into a made-up number of periods and then capped again. Make the earning rule readable by itself and CatchUp shorter. Stored hearts, the remaining countdown and the announced changes must stay the same.

Once CatchUp has stored the new timer and found it at 0 or below, it has two jobs left. One is arithmetic: turn an overdue timer into a number of hearts. The other is order-sensitive: raise the count first, then store the remainder only if the row is not full. The arithmetic takes three locals, maxEarned, periods and earned, with three comments between them. Someone checking the storing order has to read through overflow and rounding details first.

The arithmetic is also more roundabout than it needs to be. When timeToPlusHeart is 0, the conditional sets periods to maxEarned, which is not a number of periods at all, and std::min then compares that value with maxEarned again. The rule is really two cases: without a usable period the whole row is earned, and otherwise the started periods are counted up to the full row. I want the code to state those two cases directly.

The calculation needs only the timer, the period and the maximum, so I move it into a file-local function, HeartsEarned, that takes these three values. A private member would need a declaration in the class and would gain access to state it does not use. I keep the store writes in CatchUp, because SetCountHearts has to run before the remainder is written, and that order should stay visible where it matters. The comment explaining the order refers to "the cap above", which would no longer be there, so it has to name HeartsEarned instead. The worked example moves with the arithmetic.

Take a timer of -650, a period of 300 and a maximum of 5. Today periods is 3 and earned is 3; HeartsEarned also returns 3, and if the row is still not full, -650 + 900 leaves 250 seconds. With a period of 0, a timer of -750 and a maximum of 5, today periods is set to 5 and capped to 5 again, while the new function returns 5 directly. A timer of exactly 0 with a period of 300 still earns 0 hearts, so the remainder stays 0. I keep the test as period > 0, so a negative period still goes the same way as 0. The maximum is still raised to at least 0, so a negative setting earns nothing.

The cap has to be applied while the value is still a double. With a period of 1 and a timer of about -1e10, the quotient does not fit in an int, and casting it before std::min would be undefined; capping first gives 5 for a maximum of 5, as today. Tests should pin the results through countHearts and currentTimer after a catch-up: several periods away with room in the row, more time than the row can hold, a timer of exactly 0, and a period of 0. HeartsEarned is local to the file, so tests reach it only through CatchUp, and no caller has to change.

@@ -96,6 +96,25 @@
 
 // ---- time away --------------------------------------------------------------------------------
 
+namespace {
+
+// The hearts earned by a countdown that ran down to `timer` (0 or below): one for each period
+// started since it reached 0, and never more than a full row, as more can never count.
+// Example with a period of 300 s, 100 s left, 750 s away and room for the hearts: timer is -650,
+// ceil(650 / 300) gives 3, and -650 + 900 leaves 250 s to the next one. A timer of exactly 0
+// earns none here; the next Update pays that heart.
+int HeartsEarned(float timer, float period, int maxCount) {
+  const int fullRow = std::max(0, maxCount);
+  // Without a period to count by, any time away fills the row.
+  if (!(period > 0)) return fullRow;
+  // Capped while still a double, since casting a value too large for int (a clock set years
+  // ahead) is undefined.
+  const double periods = std::ceil(-timer / period);
+  return static_cast<int>(std::min<double>(periods, fullRow));
+}
+
+}  // namespace
+
 ink::DateTime QW_HeartsController::ReadMomentLeft(const ink::DateTime& now) const {
   const ink::PrefsStore& prefs = ink::PrefsOf(engine());
   // With no stored moment, as on a first run, returning now makes the time away 0.
@@ -121,17 +140,9 @@
   SetCurrentTimer(timer);
   if (timer > 0) return;
 
-  // The hearts earned while away; more than a full row can never count, which also keeps a
-  // clock set years ahead (or a period of 0) from overflowing the count.
-  const int maxEarned = std::max(0, maxCountHearts);
-  // Example with a period of 300 s, 100 s left, 750 s away and room for the hearts: timer is -650,
-  // ceil(650 / 300) gives 3, and -650 + 900 leaves 250 s to the next one. A timer of exactly 0
-  // earns none here; the next Update pays that heart.
-  const double periods = timeToPlusHeart > 0 ? std::ceil(-timer / timeToPlusHeart) : maxEarned;
-  // Capped while still a double, since casting a value too large for int is undefined.
-  const int earned = static_cast<int>(std::min<double>(periods, maxEarned));
+  const int earned = HeartsEarned(timer, timeToPlusHeart, maxCountHearts);
   // Comes before the remainder is stored: on a full row TimerCheck parks the countdown at a whole
-  // period, and the test below leaves that in place. Whenever the cap above cut hearts off, the
+  // period, and the test below leaves that in place. Whenever HeartsEarned cut hearts off, the
   // row is full, so no remainder is needed.
   SetCountHearts(countHearts() + earned);
   // The part of the current period already spent still counts.
